The print output tests can build a list whose later rows move to a landscape page, but no test checks how such a list prints. The helpers that find words in a PDF also search the whole file at once, so a test cannot say on which page a word stands. Please cover a list that turns to landscape half way. On both pages, the header and footer should reach that page's own margins, the table head should stand above the rows, and the rows should be on the right page. A header placed for the wrong page width would otherwise go unnoticed.

The helper words runs pdftotext with -bbox on the whole file and returns a flat list of texts and boxes. The pages are gone from that result, because each entry holds only a text and four coordinates, and those coordinates start again at the top-left corner of each page. The helper word goes through the same list and returns the nth match, so it cannot tell which page a match comes from either. That is enough for a one-page document, but not for page furniture that repeats.

The list builder already takes landscapeSecond, which defaults to false, so a test gets the turned page only by asking for it. Probably none does today, which leaves that path without a check. It deserves one, because print.h says that each page takes the orientation in force when it begins, and that the header and footer are painted when the page completes. The orientation for page 2 is therefore set while page 1 is still open. If the surface used the new setting too early, page 1's header would be laid out for a width that is not its own.

A list of 20 rows shows why the present helpers fall short. word(pdf, "Name") gives the first table head in the file, and word(pdf, "Name", 1) gives the second. If page 1 carried the head twice and page 2 had none, the second call would still succeed, and its box would say nothing of the page. With a page argument, word(pdf, "Name", 0, 2) looks at page 2 only, and it fails with a message naming that page when the head is missing.

I give words and word a trailing page parameter with a default of 0, meaning the whole file. pdftotext already takes -f and -l, and the file uses those options for its other page-by-page reads, so a single page costs four more arguments and no new parsing. The alternative is testing_support::read_pdf_words, whose PdfWord carries a page number. Using it here would put a second word type beside Word, and I would still need a lookup by text. Extending the two local helpers is smaller and leaves their existing calls as they are written.

With page at 0 the argument list is still -bbox, the file and the dash, so present callers get the same words in the same order. The failure text of word is also unchanged in that case, since the page is named only when one was asked for. I keep nth in front of page because existing calls may pass it by position.

The expected positions follow from the margins and the paper. The left margin is 800 twips, so the school's name starts at 40 points on both pages. The right margin is 800 twips too, so on portrait A4, about 595.3 points wide, the title ends near 555.3, and on the landscape page, about 841.9 points wide, it ends near 801.9. The two values are almost 250 points apart, so a tolerance of one point separates them easily. I take the width from pdfinfo's page sizes, which ties each check to the page as written. For the footer I take the rightmost "2026", because the date at the left also ends in that year and the order in which pdftotext lists the two should not matter.

The table itself should not move when the paper turns, because its columns start at the left margin and keep their widths. The figure in the last row is 63 on page 1 and 133 on page 2, and both should end at 257 points, which is the column's right edge less kCellPadX. Counting ten words that begin with "Row" on each page, together with finding Row0 on the first and Row10 on the second, pins down where the list is divided.

For the vertical positions I only ask that the header ends inside the top margin of 72 points and the footer starts inside the bottom one. The exact centring depends on how poppler derives a box from the font's ascent and descent, so a tighter figure would test poppler more than the print surface. The head's box must start below the header and above the first row, with the same left edge as that row.

@@ -46,13 +46,18 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Words of a PDF with their boxes in points (pdftotext -bbox).
-std::vector<std::pair<QString, Word>> words(const QString& pdf)
+// Words of a PDF with their boxes in points (pdftotext -bbox): of the whole
+// file, or of one page (from 1) alone.
+std::vector<std::pair<QString, Word>> words(const QString& pdf, int page = 0)
 {
     std::vector<std::pair<QString, Word>> out;
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    const QString html = run("pdftotext", {"-bbox", pdf, "-"});
+    QStringList args{"-bbox"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    const QString html = run("pdftotext", args);
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out.push_back({m.captured(5), {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
@@ -61,12 +66,12 @@
     return out;
 }
 
-Word word(const QString& pdf, const QString& text, int nth = 0)
-{
-    for (const auto& [w, box] : words(pdf))
+Word word(const QString& pdf, const QString& text, int nth = 0, int page = 0)
+{
+    for (const auto& [w, box] : words(pdf, page))
         if (w == text && nth-- == 0)
             return box;
-    ADD_FAILURE() << "no word " << text << " in " << pdf;
+    ADD_FAILURE() << "no word " << text << " in " << pdf << (page > 0 ? QStringLiteral(" on page %1").arg(page) : QString());
     return {};
 }
 
@@ -155,7 +160,8 @@
     d.EndDoc();
 }
 
-// A list page: header, footer, a shaded head and rows with a right-aligned column.
+// A list page: header, footer, a shaded head and rows with a right-aligned column;
+// with landscapeSecond the later half of the rows begins on a landscape page.
 void list_document(Document& d, int rows, bool landscapeSecond = false)
 {
     d.setMarginLeft(800);
@@ -218,6 +224,51 @@
     const QString fonts = run("pdffonts", {pdf});
     EXPECT_TRUE(QRegularExpression(R"(LiberationSans\s.*\syes\s)").match(fonts).hasMatch()) << fonts;
     EXPECT_FALSE(fonts.contains(QRegularExpression(R"(\sno\s+(no|yes)\s+(no|yes)\s+\d)"))) << "every font embedded\n" << fonts;
+}
+
+// A list turned to landscape half way: each page's header and footer reach
+// that page's own margins, and its head stands over its own rows.
+TEST(PrintOutput, AListTurnedToLandscapeKeepsItsHeaderFooterAndHead)
+{
+    QTemporaryDir dir;
+    Document d;
+    list_document(d, 20, true);
+    const QString pdf = dir.filePath("turned.pdf");
+    ASSERT_TRUE(print::save_pdf(d, pdf));
+    const std::vector<QSizeF> sizes = page_sizes(pdf);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_LT(sizes[0].width(), sizes[0].height());
+    EXPECT_GT(sizes[1].width(), sizes[1].height());
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const double right = sizes[page - 1].width() - 800 / 20.0;
+        const Word school = word(pdf, "Tarnwick", 0, page), title = word(pdf, "details", 0, page);
+        EXPECT_NEAR(school.xMin, 800 / 20.0, 1.0);
+        EXPECT_NEAR(title.xMax, right, 1.0);
+        EXPECT_LT(title.yMax, 1440 / 20.0) << "the header stands in the top margin";
+        EXPECT_GT(word(pdf, "Year", 0, page).yMin, sizes[page - 1].height() - 1440 / 20.0) << "the footer in the bottom one";
+
+        // The footer's right part ends with the rightmost "2026".
+        double footerEnd = 0;
+        int rows = 0;
+        for (const auto& [w, box] : words(pdf, page)) {
+            if (w == "2026")
+                footerEnd = std::max(footerEnd, box.xMax);
+            if (w.startsWith("Row"))
+                ++rows;
+        }
+        EXPECT_NEAR(footerEnd, right, 1.0);
+        EXPECT_EQ(rows, 10);
+
+        const Word head = word(pdf, "Name", 0, page);
+        const Word row = word(pdf, QStringLiteral("Row%1").arg((page - 1) * 10), 0, page);
+        EXPECT_GT(head.yMin, title.yMax);
+        EXPECT_LT(head.yMin, row.yMin);
+        EXPECT_NEAR(head.xMin, row.xMin, 0.5);
+        // The columns keep their widths on the wider page.
+        const Word credits = word(pdf, QString::number((page * 10 - 1) * 7), 0, page);
+        EXPECT_NEAR(credits.xMax, (800 + 1300 + 1900 + 1200 - print::kCellPadX) / 20.0, 0.5);
+    }
 }
 
 TEST(PrintOutput, PageSizesOrientationsAndCounts)
